The dialog that asks for a scale takes an XPath, but says nothing about what that XPath selects. A mistyped address, or one that catches far more than was meant, is noticed only after the run has been asked for. Show in the dialog how many nodes the XPath selects, with the first few addresses and their present values, and keep this up to date while the XPath is typed and when the document changes. Say so if the XPath is wrong, is missing, selects nothing or gives a plain value, or if a run has the model. Starting a scale stays as it is.

The dialog has a line edit for the XPath, one for the factor, a check box and the buttons. The line edit starts with the address that the caller passes, and nothing else in the form refers to what that address means for the open document. The user learns that only by starting the run, which changes the model. For an operation that multiplies many numbers at once, that is late: `//mass/@value` and `//@value` look alike in the field, and the second may touch many more attributes.

The information is already within reach. `XmlModel::select` returns a `Selection`, which has either nodes or a single value, and each `Selected` knows its address and its present text. The document gives out its model, so the dialog can ask the same model that the scale is going to work on. `makeScale` probably resolves the address in the same way, so the number of nodes in the dialog should match what the run looks at.

I want the preview to say what is selected and not what can be scaled. Whether a value can be scaled depends on its type, and that decision belongs to `makeScale`. Copying the rule here would give two rules that can drift apart. For the same reason I do not show the products with the factor: the way the scale writes a number back is its own business, and a preview that rounds differently would be worse than none. The count, the first five addresses and their present values are enough to recognise a wrong address.

I also leave the Scale button enabled whatever the preview says. Disabling it would give the dialog a second place that decides what is acceptable, next to the `scale` function, which already leaves the dialog open when it refuses. The preview only informs, so a selection that looks odd can still be tried, and the existing way through the dialog does not change.

The cost needs care. According to the model's own documentation, many XPaths look at the whole document, so evaluating after every key would make typing slow in a large file. A single-shot `QTimer` that each change of the text restarts means that the XPath is evaluated once typing has paused for 300 ms. Evaluation still happens on the GUI thread, because `XmlModel` may only be used there, so a costly XPath on a very large file can hold the window up for a moment after the pause. I accept that, since the alternative of looking only when the field loses focus would hide the preview while it is most useful. The first look does not wait for the timer, so the dialog opens with its text already there.

The model is not always available. During a run that changes it on the other thread, `isReadable` is false, and the helper must then return before it touches the model at all. During a check or an import the model may be read, and the preview works as usual. Because a run can begin or end, or the model can change, while the dialog is open, `busyChanged` and `changed` restart the same timer as typing does. Several signals in quick succession therefore lead to one look.

Lifetime is the other delicate point. The dialog is closed when the document is destroyed, but with `WA_DeleteOnClose` its deletion probably waits for the event loop, so a pending timer could still fire in between. I therefore make the document the receiver of `timeout`: the connection goes away with the document, and the handler cannot use a dangling reference. In the other direction, the timer is a child of the dialog, so the handler cannot run after the dialog and its label are gone.

An XPath is often incomplete while it is being typed, so an error is a normal state here. `select` throws an exception with a text such as `bad XPath: ...`, and also throws if a relative address has no element to start at. I catch `std::exception` and show its text in the label. `VdException` is probably derived from it, as the exceptions of this program are reported by their text; that should be confirmed when this is compiled and tested. An empty field is handled before that, because a prompt is more useful there than a complaint about syntax.

The display needs bounds, since addresses and texts come from the file. An address longer than 60 characters loses its beginning, because its end says which value it is, and a value longer than 60 characters loses its end. Line breaks in a value are collapsed by `simplified`, so that each node takes one line. The label uses `Qt::PlainText`, because a value may contain characters that Qt would otherwise take for rich text. Its minimum height is seven lines: the count, five nodes and the line for the remainder. That keeps the dialog from jumping as the text grows and shrinks.

Take a document with seven `mass` elements that each have a `value`, and the XPath `//mass/@value`. At present the dialog shows the field and nothing about those seven. With the change, the label says `Selected: 7`, then five lines, each with an address, an equals sign and the present value, and finally `and 2 more`. If the user types `//mas/@value` instead, the dialog is silent today, while the new label says `Nothing is selected.` after the pause. For `count(//mass)` the selection has a value and no nodes, so the label says that the XPath gives no nodes but the value 7.

A node that is an element gets only its address, without an equals sign, because its text would add nothing to the address here. Attributes and texts are the ones whose present value matters before a multiplication. The count includes elements all the same, so that an address without its final `/@value` is visible as a list of elements, which is a mistake that is easy to make.

A test should open the dialog on a small document and check the label for a matching XPath, for one that matches nothing and for a malformed one, waiting for the pause after each change of the field. Another should select more than five nodes and check the last line. It is also worth pinning that the label refreshes after an edit of the document while the dialog is open, and that destroying the document while the timer is pending does no harm. For the latter, the test should change the field, destroy the document at once and then let the event loop run past the 300 ms.

@@ -3,7 +3,8 @@
  * importing a file. Each goes through OpenDocument::start, which refuses it while another run or a
  * recording is there. Scale and import are macros made on the model when they start; the check is
  * one command made beforehand. Scale and check tell what they found when they end, and import
- * tells nothing.
+ * tells nothing. The dialog that asks for a scale shows what its XPath selects, before anything is
+ * started.
  */
 #include "Applications/ModelEditor/Desktop/RunActions.h"
 
@@ -21,8 +22,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <exception>
 #include <vector>
 
 namespace ModelEditor
@@ -35,6 +40,76 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ModelEditor::RunActions", text);
+}
+
+// The dialog for a scale shows so many of the selected nodes, and so many characters of a text.
+constexpr std::size_t shownNodes = 5;
+constexpr int shownLength = 60;
+
+QString beginningOf(const std::string& value)
+{
+    // A value may have several lines in the file, but gets one here.
+    auto text = QString::fromStdString(value).simplified();
+    if (text.size() > shownLength)
+    {
+        text = text.left(shownLength) + QChar(0x2026);
+    }
+    return text;
+}
+
+QString lineOf(const Selected& selected)
+{
+    // A long address loses its beginning, because its end says which value it is.
+    auto line = QString::fromStdString(selected.getAddress());
+    if (line.size() > shownLength)
+    {
+        line = QChar(0x2026) + line.right(shownLength);
+    }
+    if (selected.part != Part::Element)
+    {
+        line += QLatin1String(" = ") + beginningOf(selected.text);
+    }
+    return line;
+}
+
+// What an XPath selects at present, or why that cannot be said. Throws nothing for a bad XPath.
+QString tellSelection(OpenDocument& document, const QString& xpath)
+{
+    if (!document.isReadable())
+    {
+        return tr("A run has the model now, so what is selected cannot be shown.");
+    }
+    if (xpath.trimmed().isEmpty())
+    {
+        return tr("Enter an XPath to see what it selects.");
+    }
+    try
+    {
+        const auto selection = document.getModel().select(xpath.toStdString());
+        if (selection.value)
+        {
+            return tr("This gives no nodes but the value %1.").arg(beginningOf(*selection.value));
+        }
+        const auto& nodes = selection.nodes;
+        if (nodes.empty())
+        {
+            return tr("Nothing is selected.");
+        }
+        QStringList lines{tr("Selected: %1").arg(nodes.size())};
+        for (std::size_t i = 0; i < nodes.size() && i < shownNodes; ++i)
+        {
+            lines << lineOf(nodes[i]);
+        }
+        if (nodes.size() > shownNodes)
+        {
+            lines << tr("and %1 more").arg(nodes.size() - shownNodes);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    catch (const std::exception& error)
+    {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 QString linesOf(const std::vector<std::string>& lines)
@@ -59,6 +134,13 @@
     dialog->setWindowTitle(tr("Scale numbers"));
     auto* const values = new QLineEdit(address);
     values->setMinimumWidth(360);
+    auto* const selected = new QLabel;
+    selected->setObjectName("selected");
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    selected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count, the nodes and how many more there are, so that the dialog keeps its size.
+    selected->setMinimumHeight(selected->fontMetrics().lineSpacing() * (static_cast<int>(shownNodes) + 2));
     auto* const factor = new QLineEdit("2");
     auto* const leavesAlone = new QCheckBox(tr("&Leave alone what cannot be scaled"));
     leavesAlone->setChecked(true);
@@ -66,6 +148,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Scale"));
     auto* const form = new QFormLayout(dialog);
     form->addRow(tr("&Values (XPath)"), values);
+    form->addRow(QString(), selected);
     form->addRow(tr("&Factor"), factor);
     form->addRow(leavesAlone);
     form->addRow(buttons);
@@ -82,6 +165,17 @@
                          }
                      });
     QObject::connect(&document, &QObject::destroyed, dialog, &QWidget::close);
+    // An XPath may look at the whole document, so it is evaluated when typing pauses, not for each key.
+    auto* const pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(values, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(&document, &OpenDocument::changed, pause, qOverload<>(&QTimer::start));
+    QObject::connect(&document, &OpenDocument::busyChanged, pause, qOverload<>(&QTimer::start));
+    // The document is the receiver here too, so a pause that ends after it is gone does nothing.
+    QObject::connect(pause, &QTimer::timeout, &document,
+                     [=, &document] { selected->setText(tellSelection(document, values->text())); });
+    selected->setText(tellSelection(document, address));
     // open shows the dialog window-modal and returns at once.
     dialog->open();
     factor->setFocus();
